When the copied data read back in the passthru tests differs from the source, the failure shows only the start of two long byte vectors, so a fault further in cannot be located. A failing comparison should give both sizes and where the contents first differ.

Two tests read the destination back and compare the whole vector with src_state.bytes through EXPECT_EQ. The check itself is right, but its failure text is poor for this data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the length. The ProcessSizesTheDestinationFirstAndCopiesEverything test copies 41 blocks, so nearly any realistic fault, such as a bad block boundary or a lost tail, lies beyond what is printed. Both sides then look identical in the log.

I want the comparison to find the position itself. A small predicate, same_bytes, walks both vectors to the first mismatch or to the end of the shorter one and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. A separate EXPECT_EQ on the sizes would reveal a short copy, but it would say nothing about a wrong byte in a copy of the right length. Asserting byte by byte in a loop could flood the log with one failure per byte. The predicate keeps a single check per comparison, and EXPECT_TRUE stays non-fatal as EXPECT_EQ is, so the ticks check in the first test still runs after a mismatch.

Take the short-source test, where 100 bytes are expected. If byte 60 came back as 7 instead of 9, the present line would print two equal-looking prefixes. The new one reports "got 100 bytes, expected 100; first difference at offset 60: 7 instead of 9". If only the first 90 bytes arrived, all of them correct, the present output would again show no difference, while the new text reads "got 90 bytes, expected 100; the first 90 agree".

Success has to mean exactly what vector equality means: no mismatch within the common length, and equal sizes. That includes two empty vectors, which compare as equal. The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. No new case is needed, since the two existing comparisons exercise the success path and the conditions for passing are unchanged.

@@ -12,6 +12,22 @@
 
 using namespace vx;
 using vxmtest::MemoryIoState;
+
+// Whether two byte vectors are equal. gtest prints only the first elements of a long vector, so a
+// failure names both sizes and the first offset that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size()) {
+    failure << "; the first " << at << " agree";
+  } else {
+    failure << "; first difference at offset " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+  }
+  return failure;
+}
 
 class PassthruTest : public vxmtest::PluginTest {
  protected:
@@ -48,7 +64,7 @@
   uint64_t produced = 0;
   ASSERT_EQ(transformer::Process(codec, &produced), RC_OK);
   EXPECT_EQ(produced, src_state.bytes.size());
-  EXPECT_EQ(read_all(dst_io, 65536), src_state.bytes);
+  EXPECT_TRUE(same_bytes(read_all(dst_io, 65536), src_state.bytes));
   EXPECT_EQ(ticks, 1);  // 41 blocks: one progress message, before block 32
 }
 
@@ -61,7 +77,7 @@
   uint64_t p64 = 0;
   ASSERT_EQ(transformer::ProcessChunk64(codec, &p64, 5000), RC_OK);  // a short block ends the run
   EXPECT_EQ(p64, 100u);
-  EXPECT_EQ(read_all(dst_io), src_state.bytes);
+  EXPECT_TRUE(same_bytes(read_all(dst_io), src_state.bytes));
 }
 
 TEST_F(PassthruTest, StopAnswerAndResetKinds) {
